Running a stage script does more work than it needs to on every frame. The rule pass reads the stage clock from global state again for each rule, although most rules fail on the clock alone. While a log hook is set, each recorded call also builds and destroys a complete string stream just to write one short line.

Make the rule pass and the recording of calls cheaper. The same rules must hold in the same order, including when a call changes the clock partway through the pass, and the recorded lines must keep their exact text.

RunStageRules walks the whole rule list on every frame, and for each rule it calls Holds, which starts by copying Stage.clock into a local and then switches on the kind of test. Most rules in a stage script probably name a single frame, so on a given frame nearly all of them fail on a plain integer comparison. That comparison is all the work they should cost.

The clock is read once per rule because Holds owns the read. The compiler has little chance to lift it out of the loop, since the same loop calls r.when() through a function pointer and also calls RunScriptCall, and either could write to a global. A rule that fails on the clock runs neither of them, so the value cannot change between two such rules within the pass. A local copy in RunStageRules is therefore safe across any run of failing rules, as long as it is refreshed at the right points.

Those refresh points are the delicate part. Reading the clock once before the loop and never again would be simpler, but it would change behaviour. A stage-end call reaches NEXT_STAGE, which probably restarts the clock for the next stage, and the rules after it are tested against the new value today. Suppose a call moves the clock from 500 to 0 and a later rule is At(0). Under the present lines that later rule holds in the same pass, because Holds reads 0. With a single read at the top it would be compared with 500 and skipped. Reloading the copy after a rule has run its calls keeps the present result.

A when function could in principle write the clock too, even if it then returns false. I do not want to rely on no such function existing, so I split the test in two. Due looks only at the rule and the clock value passed to it, and has no side effects. Allowed covers what remains: the big-enemy check for kAtNoBigEnemy and the function of a kWhen rule. The loop reloads the clock after every rule that passes Due, whether or not Allowed agrees, so anything that runs foreign code is followed by a fresh read.

The split keeps each condition as it is. kAt and kAtNoBigEnemy compare with from alone, kDuring includes both from and to, kAlways passes, and a kWhen rule without a function never holds. STAGE_BIG_ENEMIES_SCREEN is still consulted only when the clock matches, and a when function is still called exactly once per pass. An unknown test value still falls out of the switch and returns false.

As an example, take the clock at 99 and a list of At(100), AtIfNoBigEnemy(100) and During(50, 120). Today Holds reads Stage.clock three times, rejects the first two rules and accepts the third. With the copy, the clock is read once before the loop, the first two rules fail in Due against 99, the third runs its calls, and one reload follows. The saving grows with the number of rules that are not due: a hundred At rules that all miss need one read instead of a hundred.

I considered going further and keeping an index of rules sorted by frame, so that rules that are not due would not be visited at all. The function only receives a const reference to a vector, though, and nothing tells it when the contents change. An index remembered by address could be stale for a different list that lands in the same memory. Rebuilding the index on every call would cost more than the scan. The linear pass with a cheap first test is the sounder choice here.

The recording side is heavier per call. Once a hook is set, Log constructs a std::ostringstream, which sets up a stream buffer and a locale, formats through it, and then copies the text out with o.str(). A script that spawns a group of enemies does this for every enemy. The arguments are only int, float and const char*, so three small Append overloads that write straight into a std::string are enough. I reserve 64 characters up front, which covers a normal spawn line without regrowth, and move the string into the entry.

The text has to stay identical, because recorded lines exist to be compared. Integers go through std::to_chars, which gives the same digits as a stream in the classic locale. Floats go through std::snprintf with "%g", which matches the default stream format of six significant digits with trailing zeros dropped. A spawn at 400, -150 with angle 0, speed 2.5, hp 5, type 7, mode 1 and variant 5 gives "SpawnEnemy 400 -150 0 2.5 5 7 1 5" both ways. The one assumption is that the program leaves the default locale in place, which still has to be checked.

A null text needs a little care. Streaming a null const char* is formally not allowed, though common libraries write nothing for it, whereas appending a null pointer to a std::string would probably crash. The text overload skips a null pointer, so a music call without a name records its operation and the single space after it. When no hook is set, Log still returns before it formats anything.

Tests should pin down results and not speed. One should run a list in which a call changes Stage.clock and check that the rules after it see the new value, and another should do the same from a when function that returns false. A third should cover both ends of a kDuring range and a kAtNoBigEnemy rule with and without a big enemy on screen. For recording, a spawn with a negative coordinate and a fractional speed should be compared with its full expected line.

@@ -1,5 +1,6 @@
 /*
- * Each frame, RunStageRules tests every rule of a stage script against Stage.clock through Holds.
+ * Each frame, RunStageRules tests every rule of a stage script: Due compares it with a local copy
+ * of Stage.clock, and Allowed checks the rest of the test for the few rules that are due.
  * Each call of a rule that holds goes, in list order, to RunScriptCall, which dispatches on its op
  * to the enemy, bombable, boss, warning, music, stage-end or plain-function actions. While a log
  * hook is set, each of these calls except fades and kRun is first recorded as a text line stamped
@@ -7,7 +8,9 @@
  */
 #include "flow/stages/stage_script.h"
 
-#include <sstream>
+#include <charconv>
+#include <cstdio>
+#include <utility>
 
 #include "combat/boss.h"
 #include "combat/enemy.h"
@@ -18,17 +21,37 @@
 #include "platform/audio.h"
 
 namespace {
+// The Append overloads write one log argument at the end of `line`, as a default stream would.
+void Append(std::string& line, int value) {
+    char digits[16];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    line.append(digits, end.ptr);
+}
+
+void Append(std::string& line, float value) {
+    // "%g" is the default stream format: six significant digits, no trailing zeros.
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%g", value);
+    line += digits;
+}
+
+void Append(std::string& line, const char* text) {
+    if (text) line += text;
+}
+
 // While this is null, Log returns at once and nothing is recorded.
 ScriptLogHook logHook = nullptr;
 
 template <class... Args>
 void Log(const char* call, const Args&... args) {
     if (!logHook) return;
-    std::ostringstream o;
-    o << call;
-    ((o << ' ' << args), ...);
+    std::string line;
+    // Room for a usual spawn line, so that it is built with one allocation.
+    line.reserve(64);
+    line += call;
     // Each argument follows a single space, so a spawn logs as "SpawnEnemy" and its eight numbers.
-    logHook(ScriptLogEntry{Stage.clock, o.str()});
+    ((line += ' ', Append(line, args)), ...);
+    logHook(ScriptLogEntry{Stage.clock, std::move(line)});
 }
 
 // The stage-end rule: the stage ends on the 301st frame after its boss is gone.
@@ -43,15 +66,23 @@
     }
 }
 
-bool Holds(const StageRule& r) {
-    const int t = Stage.clock;
+// The part of a rule's test that does not depend on the clock; asked only of rules that are due.
+bool Allowed(const StageRule& r) {
+    if (r.test == StageRule::kAtNoBigEnemy) return STAGE_BIG_ENEMIES_SCREEN == 0;
+    // A kWhen rule with no test never holds.
+    if (r.test == StageRule::kWhen) return r.when && r.when();
+    return true;
+}
+
+// The clock part of a rule's test. It reads no global state and calls nothing, so the caller may
+// keep its copy of the clock for as long as this returns false.
+bool Due(const StageRule& r, int clock) {
     switch (r.test) {
-        case StageRule::kAt: return t == r.from;
-        case StageRule::kAtNoBigEnemy: return t == r.from && STAGE_BIG_ENEMIES_SCREEN == 0;
-        case StageRule::kDuring: return t >= r.from && t <= r.to;
-        case StageRule::kAlways: return true;
-        // A kWhen rule with no test never holds.
-        case StageRule::kWhen: return r.when && r.when();
+        case StageRule::kAt:
+        case StageRule::kAtNoBigEnemy: return clock == r.from;
+        case StageRule::kDuring: return clock >= r.from && clock <= r.to;
+        case StageRule::kAlways:
+        case StageRule::kWhen: return true;
     }
     return false;
 }
@@ -98,8 +129,14 @@
 }
 
 void RunStageRules(const std::vector<StageRule>& rules) {
+    int clock = Stage.clock;
     for (const StageRule& r : rules) {
-        if (!Holds(r)) continue;
-        for (const ScriptCall& c : r.calls) RunScriptCall(c);
+        if (!Due(r, clock)) continue;
+        if (Allowed(r)) {
+            for (const ScriptCall& c : r.calls) RunScriptCall(c);
+        }
+        // The rule's test function or its calls may have changed the clock, and the rules after it
+        // are tested against the new value.
+        clock = Stage.clock;
     }
 }
